When a file's sound is converted to another sample rate, the last few samples never reach the caller, because reading ends while the converter still holds them. Deliver that remainder as one more run of sound once the audio is exhausted, so that sounds play to their real end.

Next asks the audio decoder for a frame, passes it to ConvertSound and returns Step::Audio. When the decoder has nothing to give, Next goes on to ReadPacket and later to the videoDone and audioDone checks. Nothing on that path asks the resampler for what it still holds. A rate-changing SwrContext keeps some recent input back, because its filter needs the samples that follow, and it gives up that remainder only when swr_convert is called with null input. The decoders are drained at the end of the file, but the resampler is not, so the tail is lost. The loss is short, but it cuts the end of every sound that changes rate. Playback passes the audio device's rate to SetAudioOutput, so this probably happens whenever that rate differs from the file's.

I put the flush in its own Impl method, DrainSound, because it takes no input from frame and has to report whether anything came out. Next calls it right after the audio Receive, once audio.finished is set. I prefer that to waiting until both decoders are done: if the audio decoder stops on an error before the pictures end, the tail should not have to wait for the last picture. DrainSound frees the resampler afterwards, so the flush happens once for each resampler without another flag.

Suppose the flush makes 100 frames in stereo and samples is empty. Today Next goes past the audio branch and the caller never gets those frames. With the drain, samples grows to 200 values, Next returns Step::Audio, and the following calls carry on as before. If the rates match, the resampler normally holds nothing: swr_get_out_samples gives 0, samples keeps its size, and Next reads on without an extra step. A failed swr_convert also restores the old size. If SetAudioOutput was never successful, resampler is null and DrainSound returns false at once.

Callers will notice one more Step::Audio before End or Error, which their existing audio handling should accept. A test should decode a short file at a different rate and check that the total frame count comes close to the duration times the output rate, and that End still follows. A second case at the source rate should pin down that no extra step appears.

@@ -208,6 +208,22 @@
     samples.resize(at + static_cast<size_t>(made > 0 ? made : 0) * outputChannels);
   }
 
+  // Appends what the resampler still holds back once the last sound frame has gone in; true when
+  // that made any samples. The resampler is freed afterwards, so its tail is given only once.
+  bool DrainSound(std::vector<int16_t>& samples) {
+    if (!resampler) return false;
+    size_t before = samples.size();
+    int room = swr_get_out_samples(resampler, 0);
+    if (room > 0) {
+      samples.resize(before + static_cast<size_t>(room) * outputChannels);
+      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + before)};
+      int made = swr_convert(resampler, out, room, nullptr, 0);
+      samples.resize(before + static_cast<size_t>(made > 0 ? made : 0) * outputChannels);
+    }
+    swr_free(&resampler);
+    return samples.size() > before;
+  }
+
   // Feeds the decoders one more packet; at the end of the file, tells them to drain.
   bool ReadPacket() {
     // False only when the end was already reached, which tells Next that no more input will come.
@@ -304,6 +320,8 @@
       av_frame_unref(m.frame);
       return Step::Audio;
     }
+    // After the last sound frame, the resampler's tail is one more run of sound.
+    if (m.audio.finished && m.DrainSound(samples)) return Step::Audio;
     if (m.ReadPacket()) continue;
     bool videoDone = !m.video.Present() || m.video.finished;
     bool audioDone = !m.audio.Present() || m.audio.finished;
